The page tests barely touch the interface language. For `POST /api/lang` they check only that the value "EN" is refused, and they load the page only with "en" stored. An accepted switch that is never saved, or a page that ignores the stored setting, would go unnoticed.

Please cover the language from end to end:
- switching to "en" and to "vi" is stored and shows on the next page load;
- a stored value such as "EN", "en-US" or "fr" gives the "vi" page;
- a refused value leaves the chosen language alone.

The result of these tests must not depend on the language an earlier test stored.

The route group under test registers two things, `POST /api/lang` and the page at `/`. The present lines exercise the first with a single body, `{"lang":"EN"}`, and expect status 400 with the detail "lang". The page is checked for the tag `<html lang="en">`. These checks do not connect the two routes: no accepted value is posted there, and nothing is read back after the refusal. A handler that answers correctly and forgets to write the setting would satisfy them.

The header of the page routes states the contract I want to pin down: `app_lang()` is "en" when the stored setting `lang` is exactly "en", and "vi" otherwise. That gives two languages and one fallback, and it is precise enough to test without guessing. For the page itself I expect the opening tag to carry the same value. The existing check establishes this form for "en". For "vi" the tag is probably `<html lang="vi">`, since the page must show one of the two languages in the same place.

Take the body `{"lang":"en"}` posted while "vi" is stored. The present lines never send it, so they say nothing about its result. With the new checks the reply must have status 200, `db::get_setting("lang")` must read "en", `api::app_lang()` must return "en", and the next page must contain `<html lang="en">` and not `<html lang="vi">`. Posting "vi" afterwards must turn all of that back. Doing both directions in one test matters, because a handler that always stores the same value would pass one of them.

The refusal needs a similar extension. Today "EN" is posted and only the reply is examined. I store "en" first, then post "EN", "VI" and "fr", and after each one I expect the same 400 and the same detail, with the setting still "en". Starting from "en" is deliberate: had the handler stored "EN" before refusing it, `app_lang()` would fall back to "vi" and the page would change. If I started from "vi", the fallback would hide that mistake in both the function and the page.

The fallback also deserves a test that bypasses the route, because a value that the route refuses can still be in the database, for instance from an outside tool. Writing "EN", "en-US" and "fr" straight through `db::set_setting` covers wrong case, a longer tag that begins with "en", and an unrelated language. Each must give "vi" from `app_lang()` and in the page. The value "en-US" is the useful one here, since a comparison of the first two letters would accept it.

The database is created once for the suite in `SetUpTestSuite`, so a language stored by one test is still there for the next. That is harmless while a single test cares about the setting, but it becomes a trap once several tests write it, particularly if one stops early at a failed assertion. I therefore store "vi" before each test. This also makes the first step of the switch test, to "en", a real change. The test that needs "en" for its version check still stores it itself, so its meaning is unaffected. Recreating the whole database for each test would isolate more, but it would reopen the store under a running server just to reset one setting.

Checking the page language takes the same few lines in three tests, so I put them in a helper in the anonymous namespace. It requests `/`, expects 200, looks for the tag of the wanted language and makes sure that the tag of the other one is absent. The absence check is worth having, because a page that carried both tags would otherwise pass for either language. The existing page check gains the same counterpart for "vi". A second small helper builds the JSON body; plain concatenation is enough because the values are fixed words without characters that need escaping.

I leave the body of the successful reply unchecked. It is probably the usual success envelope, but whether it also repeats the language is a detail that these tests have no reason to freeze. The status, the stored setting and the next page are what a user of the switch depends on.

The loops run several values through the same checks, so a failure must name its value. `SCOPED_TRACE` does this for the checks inside the helper as well, which streaming the value into each expectation in the loop would not. The file needs no new include: the harness already provides the string, database and client parts, and `api::app_lang()` is declared beside the two registration functions. Only the opening comment of the file has to change, so that it mentions the language too.

@@ -1,4 +1,4 @@
-// The page and the front-end files served from the folder on disk (no compiled map).
+// The page, its language and the front-end files served from the folder on disk (no compiled map).
 #include "test_routes_harness.h"
 #include "zrstudio/api/page_routes.h"
 #include "zrstudio/bundle.h"
@@ -23,6 +23,8 @@
     delete server;
     server = nullptr;
   }
+  // The database is shared by the whole suite, so the language an earlier test left is replaced.
+  void SetUp() override { db::set_setting("lang", "vi"); }
   static Server* server;
 };
 Server* PageDisk::server = nullptr;
@@ -32,6 +34,18 @@
 long long mtime_secs(const fs::path& p) {
   auto t = std::chrono::file_clock::to_sys(fs::last_write_time(p));
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// The values used here need no JSON escaping.
+std::string lang_body(const std::string& lang) { return R"({"lang":")" + lang + R"("})"; }
+
+// Loads the page and expects the tag of `lang` ("en" or "vi") and not the tag of the other one.
+void expect_page_lang(const Server& server, const std::string& lang) {
+  const std::string other = lang == "en" ? "vi" : "en";
+  auto page = server.get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<html lang=\"" + lang + "\">"), std::string::npos);
+  EXPECT_EQ(page.body.find("<html lang=\"" + other + "\">"), std::string::npos);
 }
 
 }  // namespace
@@ -48,8 +62,30 @@
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.header("cache-control"), "no-cache");
   EXPECT_NE(page.body.find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_EQ(page.body.find("<html lang=\"vi\">"), std::string::npos);
   EXPECT_EQ(page.body.find("__VER__"), std::string::npos);
   EXPECT_NE(page.body.find("/app.js?v=" + std::to_string(newest) + "\""), std::string::npos);
+}
+
+TEST_F(PageDisk, LanguageSwitchIsStoredAndShownByTheNextPage) {
+  // SetUp stored "vi", so both steps change the language.
+  for (std::string lang : {"en", "vi"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(server->post("/api/lang", lang_body(lang)).status, 200);
+    EXPECT_EQ(db::get_setting("lang"), lang);
+    EXPECT_EQ(api::app_lang(), lang);
+    expect_page_lang(*server, lang);
+  }
+}
+
+TEST_F(PageDisk, StoredLanguageOtherThanExactlyEnGivesTheViPage) {
+  // Written past the route, which would refuse such values.
+  for (std::string stored : {"EN", "en-US", "fr"}) {
+    SCOPED_TRACE(stored);
+    db::set_setting("lang", stored);
+    EXPECT_EQ(api::app_lang(), "vi");
+    expect_page_lang(*server, "vi");
+  }
 }
 
 TEST_F(PageDisk, FolderFilesWithValidators) {
@@ -78,7 +114,14 @@
   }
   // The path exists for GET, so another method gets 405 and not 404.
   EXPECT_EQ(call("POST", server->url("/style.css"), "{}").status, 405);
-  auto bad = server->post("/api/lang", R"({"lang":"EN"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"detail":"lang"})");
+  // Starts from "en": a refused value stored by mistake would turn the page to "vi".
+  db::set_setting("lang", "en");
+  for (std::string lang : {"EN", "VI", "fr"}) {
+    SCOPED_TRACE(lang);
+    auto bad = server->post("/api/lang", lang_body(lang));
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, R"({"detail":"lang"})");
+    EXPECT_EQ(db::get_setting("lang"), "en");
+    expect_page_lang(*server, "en");
+  }
 }
